A center under the question mark still gives away part of its deal. The gold backing and the extra piece picture stay on when the center is hidden, an empty object that a gold deal switched off stays off, and showing a new deal or shuffling does not restore the hidden look afterwards. The gold drop also plays on a hidden center. While an empty center shows the question mark, we want none of these to betray the deal. The gold backing and the extra piece picture should return when the question mark goes. Centers without the question mark should look as they do now.

The hidden look is meant to keep a deal unknown until a line completes the center. `SetHiddenLook(true)` switches `questionText` on, calls `HideIcons()` and switches `operationText` off, and there it stops. `HideIcons()` covers five renderers: `addSprite`, `multiplySprite`, `divideSprite`, `stealSprite` and `moveSprite`. The comment above it says outright that `additionalChessSprite` is not among them. So two objects that also describe the deal, `additionalChessSprite` and `goldVisual`, are not touched when the question mark goes up.

The simplest example is an AdditionalChess deal with `additionalChessSprite` already on. Under the present lines, `SetHiddenLook(true)` puts the question mark up and leaves that picture active next to it, so the player reads the deal at once. With the new lines the picture goes off together with the icons. When `SetHiddenLook(false)` later ends the look, the picture comes back, because the board still holds AdditionalChess.

The second leak comes from deals that are shown after the center was hidden. `ShowDeal` is just `ShowSpriteDeal(false)`, and `SetOperationOnShuffle` ends with `ShowShuffledDeal(newValue)`. Neither looks at `showsHidden_` afterwards. Take a hidden center shuffled to a Multiply of 3 with ExtraHigh strength. Today the shuffle runs `Show(goldVisual, strength == board::CenterStrength::ExtraHigh)`, so the gold backing is on while the question mark is still up, and the step that draws the new deal probably switches the icon on as well. With the change, the hidden look is applied again straight after the new deal is drawn, so the backing and the icon are both off when that step ends.

The gold drop is the third leak. `RevealGolded` checks only that `goldObj` exists and then shows it, so a hidden center announces its strength with an object that starts 50 units above it. I know that the main service calls `RevealGolded` on centers of ExtraHigh strength, and it makes that choice by strength alone. It makes sense to refuse inside `RevealGolded`, because the center knows which look it has and every caller then gets the same answer.

I need one condition for "the deal must stay secret", and `showsHidden_` alone is not precise enough. The flag stays true while the question mark is still leaving, and by then a line has completed the center and its value is being shown. If a shuffle that started earlier reached its last step in that window and applied the hidden look again, it would put a question mark back on a center that is already public. So `KeepsDealSecret` asks for both: the hidden look is on, and `CenterState()` is still Empty.

I considered asking the board through `IsHidden()` instead. That is the rule, while the flag describes what is drawn, and the two need not change at the same moment. A center whose board entry is already hidden but which has not been given the question mark yet would then lose its gold drop with nothing put in its place. Tying the condition to the look means that the deal is covered only when there is a question mark to cover it.

Another option was to thread a secret flag through the deal drawing, so that each part is never switched on in the first place. That spreads the condition over many branches, and any other look that overrides `ShowShuffledDeal` would have to repeat it. Drawing the deal as usual and then calling `SetHiddenLook(true)` reuses the one function that defines the hidden look. Because that function is virtual, a derived look gets its own version of it. The cost is that a few objects go on and off within one step, which is not drawn in between.

Hiding and restoring belong in the same function. `SetHiddenLook(true)` calls `HideDealSigns`, and `SetHiddenLook(false)` calls `ShowDealSigns`, which works out both parts from the deal the board holds at that moment. Nothing has to be remembered from the time of hiding, so a center that was hidden with one deal and shuffled to another restores the signs of the second one. If the first deal was an extra piece and the second an Add of 50 with Low strength, both the picture and the backing stay off after the reveal.

The restore happens only when the look was really on. `SetHiddenLook(false)` can also be called on a center that never had a question mark, as `ResetForPool` does every time, and such a call should not rearrange objects. I therefore read the old flag into `wasHidden` before it is overwritten. A second call with false after the first one likewise leaves the signs alone.

`ResetForPool` deserves a separate check, since there the restore runs on a center that may well have been hidden. By that point the board is already let go, and an unbound center reports Add with Low strength. `ShowDealSigns` then asks for no gold and no extra piece picture, so both stay off and a recycled center comes out clean. I note this dependency in the comment there, because moving the unbinding below that call would break it.

There is also a more subtle sign. A gold Add or Multiply keeps `emptyObject` switched off until the gold drop brings it back. On a hidden center a missing empty object says "gold" as clearly as the backing does, and since the drop no longer plays there, nothing would bring the object back. So the hidden look switches `emptyObject` on, but only while the state is Empty; a waiting or activated center has its own object for that and must not get a second one.

I leave one existing rule alone: turning the look off brings back neither the icons nor the value text. The comment in `SetHiddenLook` says that the caller shows what it needs, and changing that would alter how a revealed center looks, which is a separate decision. Only the two signs that this change starts to hide are restored, so a normal reveal ends with the backing and the picture that the deal calls for. The class goes from Empty to WaitingForClick to Activated, so the reveal normally comes before activation. Code that skips the waiting state would have to end the hidden look itself.

Centers without the question mark should not notice anything. For them `KeepsDealSecret` is false, so `ShowDeal` and the shuffle do what they did before, and `RevealGolded` still returns early only when `goldObj` is missing. No signature changes, and the two signs are public members, so the helpers can stay local to this source file and take a `const Center&`.

A test should hide a center with an AdditionalChess deal and expect `additionalChessSprite` off, then complete it and expect the picture on once the question mark has gone. It should shuffle a hidden center to an ExtraHigh Multiply and expect the question mark on, `goldVisual` and `multiplySprite` off and `emptyObject` on. Calling `RevealGolded` on that center should leave `goldObj` off, while the same call on an open center still shows it. A last case should pool a hidden gold center and expect the question mark and the backing to be off.

@@ -50,6 +50,25 @@
   if (type == OperationType::AdditionalMove) return shell::Localization::GetTranslation("Generic.move");
   if (type == OperationType::AdditionalChess) return shell::Localization::GetTranslation("Generic.addchess");
   return {};
+}
+
+// Whether the question mark still has a deal to guard. Once a line has completed the center its
+// state is no longer Empty, and the deal is public even while the question mark is on its way out.
+bool KeepsDealSecret(const Center& center) {
+  return center.ShowsHiddenLook() && center.CenterState() == board::CenterState::Empty;
+}
+
+// The gold backing and the extra piece's picture are neither icons nor text, yet each of them tells
+// the deal by itself. Both are worked out from what the board holds now, so a deal that changed
+// under the question mark comes out right. An unbound center has neither.
+void ShowDealSigns(const Center& center) {
+  Show(center.goldVisual, center.CenterStrength() == board::CenterStrength::ExtraHigh);
+  Show(center.additionalChessSprite, center.operationType() == OperationType::AdditionalChess);
+}
+
+void HideDealSigns(const Center& center) {
+  Show(center.goldVisual, false);
+  Show(center.additionalChessSprite, false);
 }
 
 }  // namespace
@@ -177,7 +196,12 @@
   ShowDeal();
 }
 
-void Center::ShowDeal() { ShowSpriteDeal(false); }
+void Center::ShowDeal() {
+  ShowSpriteDeal(false);
+  // The deal is drawn in full first, so colours, sizes and text are ready for the reveal, and is
+  // then covered again if the center carries the question mark.
+  if (KeepsDealSecret(*this)) SetHiddenLook(true);
+}
 
 // AdditionalChess has no renderer here, because its picture is a plain game object that callers
 // switch themselves.
@@ -199,8 +223,8 @@
   return nullptr;
 }
 
-// additionalChessSprite is not among these icons; Initialize, the shuffle and ResetForPool hide it
-// separately.
+// additionalChessSprite is not among these icons; Initialize, the shuffle, the hidden look and
+// ResetForPool hide it separately.
 void Center::HideIcons() {
   for (const auto& icon : {addSprite, multiplySprite, divideSprite, stealSprite, moveSprite})
     ShowRenderer(icon.Get(), false);
@@ -311,6 +335,7 @@
 }
 
 void Center::SetHiddenLook(bool hidden) {
+  const bool wasHidden = showsHidden_;
   // RevealValue reads this flag to decide whether the question mark has to leave first.
   showsHidden_ = hidden;
   if (questionText) {
@@ -318,10 +343,19 @@
     // RevealValue shrinks the question mark to nothing, so its scale is restored for the next use.
     questionText->transform().SetLocalScale(engine::Vector3::one());
   }
-  // Turning the look off brings back neither icons nor value text; the caller shows what it needs.
-  if (!hidden) return;
+  if (!hidden) {
+    // Turning the look off brings back the gold backing and the extra piece's picture, but neither
+    // icons nor value text; the caller shows what it needs of those. A center that was not hidden
+    // is left as it is.
+    if (wasHidden) ShowDealSigns(*this);
+    return;
+  }
   HideIcons();
   if (operationText) operationText->gameObject().SetActive(false);
+  HideDealSigns(*this);
+  // A gold deal switches the empty object off until the gold has landed, and its absence would
+  // tell the strength. In the other states a different object stands in its place.
+  if (CenterState() == board::CenterState::Empty) Show(emptyObject, true);
 }
 
 void Center::SetDefaultOperation() {
@@ -353,6 +387,9 @@
   }
   Show(goldVisual, strength == board::CenterStrength::ExtraHigh);
   ShowShuffledDeal(newValue);
+  // A hidden center grows back with its question mark and nothing of the new deal. The check comes
+  // after the wait, because a line may have completed the center while it was shrinking.
+  if (KeepsDealSecret(*this)) SetHiddenLook(true);
 }
 
 // The value argument is not needed, since the sprite look reads the value from the board.
@@ -556,7 +593,9 @@
 // ---------------------------------------------------------------- gold and effects
 
 void Center::RevealGolded() {
-  if (!goldObj) return;
+  // The falling gold would tell the strength of a hidden center, so there it does not play; the gold
+  // backing appears when the question mark goes.
+  if (!goldObj || KeepsDealSecret(*this)) return;
   Show(goldObj, true);
   engine::Transform& gold = goldObj->transform();
   // The resting place is remembered before the lift of 50 units, both as the end of the fall and
@@ -606,7 +645,9 @@
     icon->SetSharedMaterial(defaultMaterial);
     icon->transform().SetLocalScale(engine::Vector3::one());
   }
-  // A recycled center never carries the question mark of its last board.
+  // A recycled center never carries the question mark of its last board. The board must be let go
+  // before this call: an unbound center counts as a Low Add, so the gold backing and the extra
+  // piece's picture stay off.
   SetHiddenLook(false);
   if (operationText) {
     operationText->gameObject().SetActive(false);
